The booking helpers for the reversal tests trust the posting's return value and nothing else. The saldo helper also files its two ledger rows under an assumed registration number. If the counter has moved, or the posting stores the wrong rows, reversal tests start from a registration other than the documented one and fail far from the cause. After booking, both helpers should confirm the registration number, the header and its total, and the count of column and cheque rows. The saldo should also confirm its receipts are settled before adding ledger rows. The sample data stays as it is.

Both helpers rest their work on a single check, QVERIFY around ScriviRegistrazione. A true result says that the posting believes it stored something. It does not say under which number, with what total, or with how many rows. The reversal tests take all of that for granted, because they reverse this registration and compare amounts with it.

The weakest spot is the pair of ledger rows in registraSaldoVellor. They are filed under contatoreIniziale + 1, and the present comment admits that the number is computed and not read back. With contatoreIniziale at 41 the rows go under 42. If an archive arrives with its counter already at 42, the posting should take 43, ScriviRegistrazione still returns true, and the ledger rows land on a number that belongs to another registration. The helper ends cleanly, and the mistake only appears later, when a reversal finds no ledger rows for 43.

I could simply read the number back and file the ledger rows under whatever it turns out to be. That would keep the rows attached to the posting, but it would hide the fact that the registration is not number 42, which is what the helper's declaration promises and what the tests probably look up. So I keep the computed number and compare it with the counter after the posting. In the example above the counter reads 43 against an expected 42, the test fails at the booking, and the two ledger rows are not added.

The statement helper needs a different source for its number. Its declaration says it takes the next number, so it can follow another booking, and a fixed 42 would be wrong there. I read the counter before the workstation starts and add one. When it follows the saldo, the counter reads 42 and the expected number is 43. On a freshly prepared archive the same line expects 42. Either way, the expectation is set before the posting has a chance to influence it.

The remaining expectations come from the amounts that each helper already enters. The saldo settles two receipts with one cheque and a total of 125, so I expect one Movimenti row with TotaleOperazione at 12500 cents, two Colonne rows and one Assegni row. The statement types amounts on two columns and appends the compensation, so I expect 18000 cents, three Colonne rows and no Assegni row. I compare totals through centesimi because the tests already compare money in whole cents, which avoids comparing doubles.

The saldo has one more effect worth confirming: its receipts must leave the open state. According to the data module's own description, settled receipts turn to "I", and the historical archive is brought to the same state after the commit. Receipt 1/1 is in both archives and 4/1 is only in the historical one, so three outcomes need reading. The historical update is the part most worth checking, because it happens after the archive has committed and the return value probably says nothing about it.

I leave Finanziario out of the check. The drawer holds euro cash and cheques in lire, and how many rows the posting makes of them is a detail of the posting that I would have to confirm first. A guessed count would tie the helpers to something they do not state. The same caution applies to the split of amounts inside the column rows, so I count those rows and leave their individual amounts to the reversal tests.

The shared check belongs in one function local to this file, since both bookings need the same five comparisons with different values. QCOMPARE returns only from the function it stands in, so a failure inside that function does not stop the helper that called it. The saldo still has ledger rows to add, so it asks QTest::currentTestFailed() first and returns if anything is wrong. The statement helper does the check last and needs no such question. A test that calls either helper still runs on after a failure, as it does with the present QVERIFY, but the first message now points at the booking.

Nothing in the sample data changes: the amounts, the ledger rows and their number stay the same when the booking is right, and the signatures stay too, so existing calls compile unchanged. The existing reversal tests exercise the new checks each time they book, and they should pin down both routes: the saldo on a fresh archive, and the statement as the next number. The file's opening comment has to mention the check as well, since it describes a booking as ending with the write.

@@ -2,7 +2,9 @@
  * Books two sample registrations through the posting data modules, adds ledger rows by hand, and
  * reads the archive back as rows and whole cents for comparison. Each booking starts a station on
  * the session it is given, fills in amounts and drawer, then writes, so the archive must already
- * be prepared. The result stays in the session's archives, where the reading helpers pick it up.
+ * be prepared. What the archive holds afterwards is compared with the registration that was meant,
+ * so a wrong starting point is reported at the booking. The result stays in the session's archives,
+ * where the reading helpers pick it up.
  */
 #include "storno/RegistrazioniDaStornare.h"
 
@@ -13,6 +15,29 @@
 #include <cmath>
 
 namespace orvane::test {
+
+namespace {
+
+// What a booked registration must have left in the archive.
+struct Attesa {
+    qint64 totale; // of the header row, in whole cents
+    qsizetype colonne;
+    qsizetype assegni;
+};
+
+// Checks that the latest registration of desk 1 has this number and these rows. A failed
+// comparison leaves only this function: a caller with more to do asks currentTestFailed first.
+void verificaRegistrazione(Session& session, int numero, const Attesa& attesa)
+{
+    QCOMPARE(contatore(session), numero);
+    const Righe movimenti = righeDellaRegistrazione(session, "Movimenti", numero);
+    QCOMPARE(movimenti.size(), qsizetype(1));
+    QCOMPARE(centesimi(movimenti, "TotaleOperazione"), attesa.totale);
+    QCOMPARE(righeDellaRegistrazione(session, "Colonne", numero).size(), attesa.colonne);
+    QCOMPARE(righeDellaRegistrazione(session, "Assegni", numero).size(), attesa.assegni);
+}
+
+} // namespace
 
 void registraSaldoVellor(Session& session)
 {
@@ -29,14 +54,25 @@
     aggiungiAssegno(vellor.dm, "3069", "01600", "123456", 75);
     // The receipts make 100 + 25 = 125, matched by 50 in cash and the cheque of 75.
     QVERIFY(vellor.dm.ScriviRegistrazione(TDmVellor::Quadrata, 125, 0));
-    // The number is computed, not read back: these rows belong to the posting above only if it is
-    // the first after the counter's starting value.
-    aggiungiCoge(session, contatoreIniziale + 1, "D", 125, 0, 0);
-    aggiungiCoge(session, contatoreIniziale + 1, "A", 0, 125, 0);
+    // The posting must be the first after the counter's starting value: the tests know its number.
+    const int numero = contatoreIniziale + 1;
+    // One column row for each receipt, and the one cheque.
+    verificaRegistrazione(session, numero, { 12500, 2, 1 });
+    // Receipt 1/1 is settled in both archives, 4/1 in the only one that has it.
+    QCOMPARE(esitoTitolo(session, aliasTelmar, "00000001", "0000000001"), QString("I"));
+    QCOMPARE(esitoTitolo(session, aliasTelmarStorico, "00000001", "0000000001"), QString("I"));
+    QCOMPARE(esitoTitolo(session, aliasTelmarStorico, "00000004", "0000000001"), QString("I"));
+    // No ledger rows for a registration that is not the one meant.
+    if (QTest::currentTestFailed())
+        return;
+    aggiungiCoge(session, numero, "D", 125, 0, 0);
+    aggiungiCoge(session, numero, "A", 0, 125, 0);
 }
 
 void registraRendicontoRastin(Session& session)
 {
+    // Read before the posting, since another registration may have been booked already.
+    const int numero = contatore(session) + 1;
     PostazioneRastin rastin(session);
     rastin.avvia();
     rastin.importi("AGEN", "200", "");
@@ -45,6 +81,8 @@
     mettiInCassetto(rastin.dm, 0, 172.5, 0, 0);
     // 200 in less 20 out leaves 180, made up of 172.50 in cash and the 7.50 compensated.
     QVERIFY(rastin.dm.ScriviRegistrazione(180));
+    // The two columns with an amount and the compensation; no cheques.
+    verificaRegistrazione(session, numero, { 18000, 3, 0 });
 }
 
 void aggiungiCoge(Session& session, int numero, const QString& daAv, double entrata, double uscita, int flag)
